The drafting card promises that a new request cancels the one still running and that the superseded request never writes into the card. The tests do not cover asking for a revision while the first answer is still streaming. Please cover that case: the card should keep loading for the revision and end with the revision's text, because a stale answer would mislead the reader.

The card's contract is one request at a time: a new one cancels the one before, and a superseded request must not write into the card. The tests around the place I am extending deal with an explicit cancel and with a changed summary. In both, the card ends up idle, with no second answer on its way. A revision requested mid-stream is different, because an old run is finishing while a new run owns the card. The old run could then do harm in two ways: its text could replace the new text, or its end could switch off loading too early.

The fake backend is what makes this awkward to test today. respond() appends the prompt to prompts and then loops over snapshots, whatever the request is. If two requests overlap, both deliver the same strings, so a final output of "The long version, continued" would not show which request wrote it. Reassigning snapshots between the two calls is no way out, since the held worker thread still reads that list without the mutex. I therefore want a second list, filled before anything starts, which is used for requests after the first.

Whether a request is the first can be read from prompts, as long as I check it under the same lock and before appending. When the second list is empty, respond() falls back to snapshots, so backends that leave it unset stream exactly what they stream now. With snapshots holding the two long texts and the second list holding "The short version", two requests both stream the long texts under the present loop. Under the new one, the first streams the long texts and the second streams only "The short version". Echoing the prompt into the answer would also tell the runs apart, but the service has a sanitizer that strips label lines and bare identifiers, and it probably runs on the card's text, so plain scripted sentences are safer.

The hold needs some care. With holdAfter at 1, the first request delivers "The long version" and waits at index 1. The revision has a single snapshot, so its loop never reaches index 1 and it does not hold. The test has to see the first text in the card before it asks for the revision; otherwise the revision could reach the backend first and receive the long script. I release the backend right after the second generate() and before waiting for idle, so the test does not depend on both requests running in parallel.

The test should pin down that the card is loading right after the revision is requested, and that it shows "The short version" once idle. It should check the same text again after a further 100 ms, the margin the cancel test already uses for late snapshots. It also checks that no error appears and that the backend received two prompts. It does not prove that the old run saw its cancellation flag, only that nothing from that run reaches the card, which is the part a user would notice.

@@ -28,12 +28,15 @@
     // partial text in the outcome beside it.
     DraftingOutcome respond(const DraftingRequest& request, const std::function<void(const QString&)>& snapshot,
                             const std::function<bool()>& cancelled) override {
+        bool later = false;
         {
             std::lock_guard lock(mutex);
+            later = !prompts.isEmpty();
             prompts << request.prompt;
         }
+        const QStringList& script = later && !laterSnapshots.isEmpty() ? laterSnapshots : snapshots;
         DraftingOutcome outcome;
-        for (int i = 0; i < snapshots.size(); ++i) {
+        for (int i = 0; i < script.size(); ++i) {
             if (i == holdAfter) {
                 std::unique_lock lock(mutex);
                 // The wait ends after five seconds even if nobody releases it, so a failed test
@@ -45,8 +48,8 @@
                 outcome.cancelled = true;
                 return outcome;
             }
-            snapshot(snapshots[i]);
-            outcome.text = snapshots[i];
+            snapshot(script[i]);
+            outcome.text = script[i];
         }
         outcome.error = error;
         return outcome;
@@ -60,6 +63,9 @@
     }
 
     QStringList snapshots;
+    // When set, every request after the first streams these instead, so a test can tell from the
+    // text which of two overlapping requests wrote it.
+    QStringList laterSnapshots;
     std::optional<QString> error;
     // Compared inside the snapshot loop, so it has to be smaller than the number of snapshots to
     // hold at all.
@@ -139,6 +145,29 @@
     backend->letGo();
     QTest::qWait(100);  // a late snapshot would land within this
     EXPECT_EQ(card.output(), QStringLiteral("First"));
+}
+
+// A revision asked for while the first answer still streams takes the card over: neither the text
+// nor the end of the first request may reach the card after that.
+TEST(DraftingCard, ANewRequestSupersedesTheRunningOne) {
+    auto backend = std::make_shared<StreamingBackend>();
+    backend->snapshots = {QStringLiteral("The long version"), QStringLiteral("The long version, continued")};
+    // A single snapshot never reaches the hold, so only the first request waits.
+    backend->laterSnapshots = {QStringLiteral("The short version")};
+    backend->holdAfter = 1;
+    DraftingCard card(DraftingCard::Kind::explanation, backend);
+    card.generate();
+    // Seeing this text also means that the first request took the first script.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.output() == QStringLiteral("The long version"); }, 5000));
+    card.generate(DraftingRefinement::shorter);
+    EXPECT_TRUE(card.loading());
+    backend->letGo();
+    ASSERT_TRUE(waitIdle(card));
+    EXPECT_EQ(card.output(), QStringLiteral("The short version"));
+    QTest::qWait(100);  // anything late from the first request would land within this
+    EXPECT_EQ(card.output(), QStringLiteral("The short version"));
+    EXPECT_FALSE(card.errorText());
+    EXPECT_EQ(backend->prompts.size(), 2);
 }
 
 // A different result cancels the running request and clears the card, so the explanation of
